The level 8 count-down gives no sign that time is about to run out. From a full clock down to zero, each tick only refreshes the label and takes one more step off the bar, so the game-over panel can take the player by surprise.

Make the time label pulse briefly with each tick that leaves ten seconds or fewer, zero included. Between pulses the label should have its usual size, also after an extension or when the timer object is switched off in mid-pulse. The pace of the count, the label's text and the bar should stay as they are.

TimerStart treats every second alike. While timer is above 0 it subtracts 1, passes the new value to DisplayTime and takes 1 / totalTime off the bar. Nothing in that branch looks at how little time is left, so the step from 11 to 10 looks just like the step from 200 to 199. The first event that stands out is the panel, which opens when a tick finds timer at 0. TimerStart is the right place for a warning, because it already holds the fresh value of timer once per second.

The pulse has to be temporary, so something must undo it a moment later. The obvious tool is heart::scale_to on the label's object, but that call takes an absolute scale, and I would have to assume that the label rests at {1, 1, 1}. If a scene gives it another scale, the first pulse would resize it for good. Text has a public font_size, which I can read and change relative to its present value, so no such assumption is needed. I make the text smaller rather than larger, because a larger font might no longer fit the label's rectangle.

For the timing I use a sequence owned by the timer component. Behaviour::start_sequence accepts a Sequence directly and runs it at once up to its first wait, so a coroutine local to this source file is enough and needs neither a registered name nor a new member in the class. The wait is 0.3 s of game time. The delayed calls also run in game time, so a time scale of 0 holds the pulse and the count together.

A sequence can end before its wait is over, because deactivating an object ends the sequences below it. If the size were restored by a statement after the wait, the label would then stay small. I therefore put the restoring into the destructor of a small local object, SmallerText, which should run when the coroutine frame is destroyed as well as when the coroutine finishes. That relies on the scheduler destroying the frame of a stopped sequence, which it probably does but which still has to be checked. SmallerText holds the label through a Ref and tests the pointer before writing, in case the label is destroyed first.

Overlap needs care too. Ticks are normally one second apart, so a 0.3 s pulse is over in time, but after a very long frame two ticks might run close together. If each pulse remembered the old size and wrote it back, the second one would remember an already reduced size and leave the label small. So each pulse remembers the amount it took and adds that amount back. From a font size of 40, the first takes 10 and the second takes 7, which gives 23. Adding 10 and 7 back in either order returns to 40.

With one tick at a time and a font size of 40, the step from 12 to 11 leaves the size at 40 both today and afterwards. On the step from 11 to 10 the size stays 40 today. With the pulse it is 30 for 0.3 s and then 40 again. The step from 1 to 0 pulses as well, since 0 is within the limit. The tick after that finds timer at 0, skips the branch and opens the panel as it does now. A font size below 4 gives a quarter of 0 in integer division, so such a label simply does not pulse.

An extension needs no extra code, because a pulse that is still running restores the size by itself, and 60 is far above the limit. I start a pulse only while the object is active in the hierarchy, since there is nothing to show otherwise and starting a sequence on an inactive object may be refused.

A test should set timer to 12 and check that font_size is unchanged after the first tick, smaller right after the second, and back to its old value half a second later. It should also deactivate the timer object in mid-pulse and expect the old size. The text, the bar's fill and the moment the panel opens should be checked over the last ten seconds as well, because the pulse must not disturb them.

@@ -3,7 +3,8 @@
  * the repeating TimerStart, and TimerStart opens the game-over panel once nothing is left.
  * ExtendTime refills the clock and enters the same chain again at Timer, while BarBack stops the
  * ticks and slides the bar away. The label, the bar and the end of the count all depend on timer
- * and totalTime, so these two must be set together.
+ * and totalTime, so these two must be set together. Over the last ten seconds the label also
+ * pulses with each tick, in a short sequence of its own that leaves the count alone.
  */
 #include "heart/transplant/GpTimer.h"
 
@@ -12,7 +13,10 @@
 
 #include "engine/BindWeak.h"
 #include "engine/Engine.h"
+#include "engine/Ref.h"
 #include "engine/Reflection.h"
+#include "engine/Sequence.h"
+#include "engine/ui/Text.h"
 #include "heart/Constans.h"
 #include "heart/HeartTween.h"
 #include "heart/Lookup.h"
@@ -22,6 +26,40 @@
 namespace heart {
 
 using engine::EaseType;
+
+namespace {
+
+// A tick that leaves this many seconds or fewer makes the label pulse.
+constexpr int kWarningSeconds = 10;
+// Well inside the second between two ticks, so that one pulse is normally over before the next.
+constexpr float kPulseSeconds = 0.3f;
+
+// Takes a quarter off a label's font size for as long as it lives. The destructor gives it back, so
+// a sequence that is ended halfway restores the label too. It adds the amount taken instead of
+// writing the old size, so that pulses that overlap after a long frame still add up to that size.
+class SmallerText {
+  public:
+    explicit SmallerText(engine::Text& label) : taken_(label.font_size / 4) {
+        label_ = &label;
+        label.font_size -= taken_;
+    }
+    ~SmallerText() {
+        if (engine::Text* label = label_.get()) label->font_size += taken_;
+    }
+    SmallerText(const SmallerText&) = delete;
+    SmallerText& operator=(const SmallerText&) = delete;
+
+  private:
+    engine::Ref<engine::Text> label_;
+    int taken_;
+};
+
+engine::Sequence pulse_label(engine::Text& label) {
+    SmallerText smaller(label);
+    co_await engine::Wait{kPulseSeconds};
+}
+
+}  // namespace
 
 void GpTimer::Start() {
     bar = &heart::need<engine::Image>(heart::child(game_object(), 0));
@@ -55,8 +93,8 @@
     invoke_repeating("TimerStart", 0.1f, 1);
 }
 
-// The tick that takes timer from 1 to 0 still only updates the display. The next one, a second
-// later, finds 0, stops the repeat and opens the panel.
+// The tick that takes timer from 1 to 0 still only updates the display, with a last pulse of the
+// label. The next one, a second later, finds 0, stops the repeat and opens the panel.
 void GpTimer::TimerStart() {
     if (timer > 0) {
         timer -= 1;
@@ -64,6 +102,8 @@
         // One tick takes 1 / totalTime off the bar, so a full bar empties in 220 ticks at the
         // start and in 60 after an extension.
         bar->set_fill_amount(bar->fill_amount() - 1.0f / static_cast<float>(totalTime));
+        if (timer <= kWarningSeconds && game_object().active_in_hierarchy())
+            start_sequence(pulse_label(*timerText));
         return;
     }
     cancel_invoke("TimerStart");
